The read-ahead tests drive a reading only one piece at a time. They never call finishReadingAhead, although that is how a frame with time to spare completes a reading. A mistake there could leave files unread, keep part of a dropped template, reword a fault, or stop later readings from being split, and these tests would still pass. Please cover finishing at once, from the start and part way through, for shipped levels, small levels and faulty files. The result should match a fresh read, and the existing checks must all stay.

The tests here follow one route through the reading ahead. readAheadFully asks for a path and calls stepAhead until it returns false, and the other cases call stepAhead themselves. The Resources interface has a second route, finishReadingAhead, described as the rest of the reading at once, for a frame that has the time, without splitting it for frames. No check here depends on that route.

The second route is not just a shorthand for the first. The base class does write it as a loop over stepAhead, but ContentResources overrides it, and its header keeps an atOnce_ flag under which a preparation is not split. It also keeps aheadMidway_ for a piece that ended inside a preparation. Finishing can therefore begin on top of a half-made preparation and continue under different rules, which is where I would expect a regression to hide.

The contract gives me the expectations. After a finish, readingAhead is empty and stepAhead returns false. A sound template is then available from templateIfRead, and its load equals a fresh one. A template that cannot be read is left to its load, which reports it. I want to assert only these outcomes, and not how many allocations or internal steps the finish takes, because the interface promises nothing about those.

Most cases need the same start: ask for a path, take some number of pieces, finish, and confirm that nothing is left. I put that in one helper, finishAfterPieces, beside readAheadFully. It takes a ContentResources because readingAhead is declared there and not on Resources. Checking that nothing is left inside the helper means every caller gets that check, including the faulty cases.

For shipped content I add a second test to ShippedLevelReadAhead, so it runs on levels 1, 10 and 20. It finishes after 0, 1 and 3 pieces and compares the instance with a fresh read. Trying every possible piece on a level of more than a hundred dumped entries would mostly repeat work, so I leave the exhaustive sweep to the small levels.

Level C is the best small level for that sweep. It uses four prefabs, and one of them, Back, names C in a field while C is still being read. The existing between-pieces test already runs each interruption after every count from 0 to the full number of pieces. A finish fits there as one more interruption, and it inherits the later checks that C loads as expected and that the probe's spawn field holds C itself.

Inside that interruption I check templateIfRead before anything loads C. If I only loaded C afterwards, a finish that silently did nothing would still pass, because the load would read the files itself. Requiring a non-null template straight after the finish shows that the finish did the reading.

A related weakness is a finish that skips a nested file and lets the load fetch it later. For Levels/A I prepare one ContentResources per starting point, finish them all, and then overwrite Levels/A.json, Prefabs/Bar.json and Prefabs/Spark.json with "{ broken". Each load must still return the three-entry tree, and Prefabs/Spark must still load with the name Spark. I finish them all before breaking the files so that no file has to be restored between iterations.

Dropping needs its own case. Suppose Levels/A is asked for, one piece is taken, and then Levels/B is asked for and finished. B must be ready and templateIfRead for A must be null. If A.json is then rewritten as a single object named A2, loading A must give one entry. Today the same sequence with a finish in it has no check at all, so a finish that revived A would go unnoticed. Finishing with nothing asked for, and finishing after stopReadingAhead, belong in the same test, since both must read nothing.

The flag also raises the question of what happens afterwards. If atOnce_ stayed set, the next reading would probably stop being split, which brings back the long frame that reading in pieces exists to avoid. The between-pieces test already asserts that a fresh read of C takes more than 8 pieces. I finish Levels/B first, which shares no prefab with C, and then require more than 8 pieces for C on the same resources.

That test needs C outside the between-pieces test, so I move the files for Prefabs/Back and Levels/C into the ReadAhead fixture's SetUp, with their contents unchanged. The other tests do not name them, so having them on disk changes nothing for those tests. The comment above the between-pieces test lists what may interrupt the reading, so it has to mention the finish as well.

The faulty files deserve the same sweep. At present the ReadAheadFault test writes its prefabs, the chain of Deep templates and the expected error inside its own body. A second test would have to copy all of that, so I move it into a SetUp that first calls ReadAhead::SetUp and then records the expected message. The existing test keeps both of its comparisons, and the assertion that the expected message is not empty now runs in SetUp, where a fatal failure stops the body from running.

With NoFile, for example, the fixture writes no Levels/Bad.json, and expected is whatever a plain load throws. The stepping test compares two loads with that message, as it does now. The new test does the same after finishing from each starting point, and it also requires templateIfRead to return null once the load has refused the template. The cases whose fault comes after new templates matter most here, because there the finish may take over a preparation that has already been split.

The cost stays modest. The fault sweep builds a fresh ContentResources for each starting point, and the longest case reads a chain bounded by kMaxTemplateDepth, which is 32, from small temporary files. I add no time limits and no allocation limits for finishing, since it is meant for a frame that can afford the work. The opening comment of the tests also gains the new promise, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Templates read ahead of their use, a piece a frame: the level that comes of it is the one a fresh
 // read gives, its load takes it without reading the files again, a faulty file is still reported
-// by its load in the same words, and asking for another template drops the unfinished one.
+// by its load in the same words, and asking for another template drops the unfinished one. Finishing
+// the reading at once, from any piece on, comes to the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   int pieces = 0;
   while (resources.stepAhead()) ++pieces;
   return pieces;
+}
+
+// Reads path ahead for a number of pieces, then the rest at once, which leaves nothing to read.
+void finishAfterPieces(ContentResources& resources, const std::string& path, int pieces) {
+  resources.readAhead(path);
+  for (int i = 0; i < pieces; ++i) resources.stepAhead();
+  resources.finishReadingAhead();
+  EXPECT_EQ(resources.readingAhead(), "");
+  EXPECT_FALSE(resources.stepAhead()) << path << " finished after " << pieces << " pieces";
 }
 
 // Every object of an instance in tree order: its pose, then each component with its fields.
@@ -55,6 +65,20 @@
   const std::vector<std::string> expected = instanceOf(fresh.loadTemplate(path));
   ASSERT_GT(expected.size(), 100u);
   EXPECT_EQ(instanceOf(ahead.loadTemplate(path)), expected);
+}
+
+TEST_P(ShippedLevelReadAhead, FinishedAtOnceBuildsWhatAFreshReadBuilds) {
+  const std::string path = "Levels/Level " + std::to_string(GetParam());
+  ContentResources fresh{ContentResources::baseRoots(), baseClipsDir()};
+  const std::vector<std::string> expected = instanceOf(fresh.loadTemplate(path));
+  ASSERT_GT(expected.size(), 100u);
+  for (int pieces : {0, 1, 3}) {
+    SCOPED_TRACE("finished after " + std::to_string(pieces) + " pieces");
+    ContentResources ahead{ContentResources::baseRoots(), baseClipsDir()};
+    finishAfterPieces(ahead, path, pieces);
+    EXPECT_NE(ahead.templateIfRead(path), nullptr) << "read before its load";
+    EXPECT_EQ(instanceOf(ahead.loadTemplate(path)), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevelReadAhead, ::testing::Values(1, 10, 20));
@@ -121,6 +145,9 @@
     content.write("Levels/B.json", R"({"template": {"name": "B"}})");
     content.write("Prefabs/Tip.json", R"({"template": {"name": "Tip"}})");
     content.write("Prefabs/Tip2.json", R"({"template": {"name": "Tip2", "scale": [2, 2, 2]}})");
+    content.write("Prefabs/Back.json", R"({"template": {"name": "Back", "components": [{"type": "LoaderProbe", "spawn": "Levels/C"}],
+                                            "children": [{"template": "Prefabs/Tip"}, {"template": "Prefabs/Tip2"}]}})");
+    content.write("Levels/C.json", R"({"template": {"name": "C", "children": [{"template": "Prefabs/Bar"}, {"template": "Prefabs/Back"}]}})");
   }
   // What a load of path throws, or "" when it loads.
   static std::string loadError(Resources& r, const std::string& path) {
@@ -147,12 +174,9 @@
 
 // Level C uses four prefabs for the first time, so its preparation spans pieces; one of them names C
 // in a field while C is still being read, so C is held empty for a while. Whatever comes between
-// two pieces (a load of C or of a prefab it uses, a stop, another read ahead) gets what a fresh
-// read gives, and C's load afterwards too: the field holds C itself, whole.
+// two pieces (a load of C or of a prefab it uses, a stop, another read ahead, the rest at once)
+// gets what a fresh read gives, and C's load afterwards too: the field holds C itself, whole.
 TEST_F(ReadAhead, WhatComesBetweenAnyTwoPiecesGetsWhatAFreshReadGives) {
-  content.write("Prefabs/Back.json", R"({"template": {"name": "Back", "components": [{"type": "LoaderProbe", "spawn": "Levels/C"}],
-                                          "children": [{"template": "Prefabs/Tip"}, {"template": "Prefabs/Tip2"}]}})");
-  content.write("Levels/C.json", R"({"template": {"name": "C", "children": [{"template": "Prefabs/Bar"}, {"template": "Prefabs/Back"}]}})");
   const std::vector<std::string> expected = instanceOf(content.resources()->loadTemplate("Levels/C"));
   ASSERT_EQ(expected.size(), 7u) << "five objects and two probes";
   const std::vector<std::string> expectedTip2 = instanceOf(content.resources()->loadTemplate("Prefabs/Tip2"));
@@ -165,6 +189,13 @@
       {"a load of a prefab it uses", [&](ContentResources& r) { EXPECT_EQ(instanceOf(r.loadTemplate("Prefabs/Tip2")), expectedTip2); }},
       {"a stop", [](ContentResources& r) { r.stopReadingAhead(); }},
       {"another read ahead", [](ContentResources& r) { r.readAhead("Levels/B"); }},
+      {"the rest at once", [&](ContentResources& r) {
+         r.finishReadingAhead();
+         EXPECT_EQ(r.readingAhead(), "");
+         const TemplatePtr finished = r.templateIfRead("Levels/C");
+         ASSERT_NE(finished, nullptr);
+         EXPECT_EQ(instanceOf(finished), expected);
+       }},
   };
   const int pieces = readAheadFully(*content.resources(), "Levels/C");
   ASSERT_GT(pieces, 8) << "the files of C and its four prefabs, and C's preparation over more than one piece";
@@ -205,6 +236,49 @@
   EXPECT_EQ(loadError(*resources, "Levels/B"), "") << "B was read to the end and kept";
 }
 
+// The rest at once reads every file the pieces would have read, whichever piece it starts from.
+TEST_F(ReadAhead, FinishedAtOnceItsLoadReadsNoFileAgain) {
+  const std::vector<std::string> expected = instanceOf(content.resources()->loadTemplate("Levels/A"));
+  ASSERT_EQ(expected.size(), 3u);
+  const int pieces = readAheadFully(*content.resources(), "Levels/A");
+  std::vector<std::unique_ptr<ContentResources>> finished;  // by the pieces taken first
+  for (int before = 0; before <= pieces; ++before) {
+    finished.push_back(content.resources());
+    finishAfterPieces(*finished.back(), "Levels/A", before);
+  }
+  for (const char* file : {"Levels/A.json", "Prefabs/Bar.json", "Prefabs/Spark.json"}) content.write(file, "{ broken");
+  for (size_t before = 0; before < finished.size(); ++before) {
+    SCOPED_TRACE("finished after " + std::to_string(before) + " pieces");
+    ASSERT_EQ(loadError(*finished[before], "Levels/A"), "");
+    EXPECT_EQ(instanceOf(finished[before]->loadTemplate("Levels/A")), expected);
+    EXPECT_EQ(finished[before]->loadTemplate("Prefabs/Spark")->root.name, "Spark");
+  }
+}
+
+TEST_F(ReadAhead, FinishingReadsOnlyWhatIsStillAskedFor) {
+  resources->finishReadingAhead();
+  EXPECT_EQ(resources->readingAhead(), "") << "nothing was asked for";
+  resources->readAhead("Levels/A");
+  EXPECT_TRUE(resources->stepAhead());
+  resources->stopReadingAhead();
+  resources->finishReadingAhead();
+  EXPECT_EQ(resources->templateIfRead("Levels/A"), nullptr) << "stopped before the finish";
+  resources->readAhead("Levels/A");
+  EXPECT_TRUE(resources->stepAhead());
+  finishAfterPieces(*resources, "Levels/B", 0);
+  EXPECT_NE(resources->templateIfRead("Levels/B"), nullptr);
+  EXPECT_EQ(resources->templateIfRead("Levels/A"), nullptr) << "dropped for B";
+  content.write("Levels/A.json", R"({"template": {"name": "A2"}})");
+  EXPECT_EQ(instanceOf(resources->loadTemplate("Levels/A")).size(), 1u);
+}
+
+// Finishing is for one reading: the next is split for frames again.
+TEST_F(ReadAhead, TheReadingAfterAFinishedOneIsInPiecesAgain) {
+  finishAfterPieces(*resources, "Levels/B", 0);
+  EXPECT_GT(readAheadFully(*resources, "Levels/C"), 8) << "as many pieces as without the finish before it";
+  EXPECT_EQ(instanceOf(resources->loadTemplate("Levels/C")), instanceOf(content.resources()->loadTemplate("Levels/C")));
+}
+
 // What is read is handed out without reading: nothing while the reading goes on, the template once
 // it ends, and never one that its load would refuse.
 TEST_F(ReadAhead, ATemplateIsHandedOutWithoutReadingOnlyOnceItsReadingEnds) {
@@ -235,23 +309,42 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadAheadFault : public ReadAhead, public ::testing::WithParamInterface<FaultCase> {};
+class ReadAheadFault : public ReadAhead, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  std::string expected;  // what a load of Levels/Bad throws without reading ahead
+
+  void SetUp() override {
+    ReadAhead::SetUp();
+    if (GetParam().file) content.write("Levels/Bad.json", GetParam().file);
+    content.write("Prefabs/Loop.json", R"({"template": {"name": "Loop", "children": [{"template": "Prefabs/Loop"}]}})");
+    content.write("Prefabs/Burst.json", R"({"template": {"name": "Burst", "components": [{"type": "Burst", "piece": "Prefabs/Burst"}]}})");
+    content.write("Prefabs/Odd.json", R"({"template": {"name": "Odd", "components": [{"type": "NoSuchThing"}]}})");
+    // A chain of nested templates one past the depth limit when read from Bad, though not from its top.
+    for (size_t i = 1; i < kMaxTemplateDepth; ++i)
+      content.write("Prefabs/Deep" + std::to_string(i) + ".json",
+                    R"({"template": {"children": [{"template": "Prefabs/Deep)" + std::to_string(i + 1) + R"("}]}})");
+    content.write("Prefabs/Deep" + std::to_string(kMaxTemplateDepth) + ".json", R"({"template": {"name": "Bottom"}})");
+    expected = loadError(*content.resources(), "Levels/Bad");
+    ASSERT_NE(expected, "");
+  }
+};
 
 TEST_P(ReadAheadFault, IsReportedByTheLoadAsWithoutReadingAhead) {
-  if (GetParam().file) content.write("Levels/Bad.json", GetParam().file);
-  content.write("Prefabs/Loop.json", R"({"template": {"name": "Loop", "children": [{"template": "Prefabs/Loop"}]}})");
-  content.write("Prefabs/Burst.json", R"({"template": {"name": "Burst", "components": [{"type": "Burst", "piece": "Prefabs/Burst"}]}})");
-  content.write("Prefabs/Odd.json", R"({"template": {"name": "Odd", "components": [{"type": "NoSuchThing"}]}})");
-  // A chain of nested templates one past the depth limit when read from Bad, though not from its top.
-  for (size_t i = 1; i < kMaxTemplateDepth; ++i)
-    content.write("Prefabs/Deep" + std::to_string(i) + ".json",
-                  R"({"template": {"children": [{"template": "Prefabs/Deep)" + std::to_string(i + 1) + R"("}]}})");
-  content.write("Prefabs/Deep" + std::to_string(kMaxTemplateDepth) + ".json", R"({"template": {"name": "Bottom"}})");
-  const std::string expected = loadError(*content.resources(), "Levels/Bad");
-  ASSERT_NE(expected, "");
   readAheadFully(*resources, "Levels/Bad");
   EXPECT_EQ(loadError(*resources, "Levels/Bad"), expected);
   EXPECT_EQ(loadError(*resources, "Levels/Bad"), expected) << "and again on the next try";
+}
+
+TEST_P(ReadAheadFault, IsReportedByTheLoadAfterFinishingAtOnceFromAnyPiece) {
+  const int pieces = readAheadFully(*resources, "Levels/Bad");
+  for (int before = 0; before <= pieces; ++before) {
+    SCOPED_TRACE("finished after " + std::to_string(before) + " pieces");
+    const auto r = content.resources();
+    finishAfterPieces(*r, "Levels/Bad", before);
+    EXPECT_EQ(loadError(*r, "Levels/Bad"), expected);
+    EXPECT_EQ(r->templateIfRead("Levels/Bad"), nullptr) << "its load refuses it";
+    EXPECT_EQ(loadError(*r, "Levels/Bad"), expected) << "and again on the next try";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
